Registering a new set of reverse callbacks, or clearing them, gives the application no point at which the old functions are finished with. A call already in progress keeps running in the old function, and a dispatch waiting its turn on a busy backend can still enter it after registration has returned. An application that reloads its code therefore cannot safely let the old functions go. Once registration or clearing returns, the functions it replaced should neither be running nor be called again. Registering from inside a reverse callback must not block, so it carries no such promise about calls in progress.

ReverseCallbacks::Set stores four atomics and returns. Nothing there looks at whether a thread is currently inside one of the functions being replaced. The exported registration call passes its arguments straight to Set, so the application gets control back while a data or error callback may still be executing in the code it wants to retire.

The dispatch side makes this worse. DispatchData reads the function first, tests it for null, and only then takes m_dispatchMutex. DispatchError has the same order. The comment explains the single load as protection against Clear running between the null test and the call, and it does prevent a call through a null pointer. The price is that the pointer can be arbitrarily old when the mutex is finally granted, because another call of the same backend may hold that mutex for a long time.

Take functions F1 and E1 registered, with thread A inside F1 for a backend and thread B reporting an error on the same backend. B has read E1 and waits for m_dispatchMutex. The application registers F2 and E2, and Set returns immediately. A is still in F1 at that moment, and when A leaves, B enters E1. Both old functions have been used after the registration that replaced them was complete.

Two things are needed. The function has to be read after the mutex is held, next to the call, and Set has to wait for calls that may have read an earlier function. The first alone leaves A running in F1, and the second alone does not cover B unless waiting dispatches are counted too. I prefer to count a call only once it owns m_dispatchMutex, so B picks up the new function instead of prolonging the wait for the old one.

For the wait itself, a reader-writer lock held across each reverse call looks tempting, but a callback can cause another callback on the same thread, for instance by disconnecting a stream. Taking the shared side twice on one thread is not allowed for std::shared_mutex, and a waiting writer could block the inner acquisition. A plain count of running calls has the opposite weakness: with several streams playing, their calls can overlap continuously, so the count may not reach zero for a long time.

So I split the count by registration. CallLedger holds a generation number, currentCalls for calls begun since the last Set, and olderCalls for the rest. Set stores the functions under the ledger's mutex, advances the generation, moves currentCalls into olderCalls and waits until olderCalls is zero. New bursts add only to currentCalls, so they cannot prolong the wait unless yet another registration arrives and moves them across.

ActiveCall does the counting for the lifetime of one dispatch. It is constructed before the function is read, and that order matters. If it enters the ledger before Set does, Set waits for it whichever pointer it goes on to read. If it enters after Set has released the mutex, whether by waiting or by returning, the stores have already happened and it reads the new pointer. The function may now have become null while the thread waited for m_dispatchMutex, so it needs a second null test there. I keep the early test as well, so that an unregistered callback still returns without touching m_dispatchMutex.

Running the example again with generation 1 and A counted, currentCalls is 1. Set makes the generation 2, olderCalls 1 and currentCalls 0, and waits. When F1 returns, A's ActiveCall sees that its generation 1 differs from 2, brings olderCalls to 0 and notifies, so Set can return. B then gets m_dispatchMutex, is counted under generation 2 and calls E2. E1 is never entered.

A callback that registers functions itself would wait for its own call, so a thread-local depth lets Set return without waiting in that case. I skip the wait entirely there rather than exclude only the thread's own calls, because two callbacks registering at once on different threads would otherwise wait for each other. Their calls stay in olderCalls, so a later Set from outside still waits for them. The remaining hazard is an application that registers while holding a lock its callback needs. That now deadlocks, in the same way as deleting a backend under such a lock, and it follows directly from the promise.

The cost on the audio path is two short acquisitions of a process-wide mutex per reverse call. It is not held while the application's function runs, and Set gives it up while waiting. The ledger is allocated once and deliberately never destroyed, since a device thread may probably still dispatch while static objects are being torn down. The early null test means some Set has already created it before any dispatch needs it, so that allocation does not fall on an audio thread.

A test should hold a data callback open, register other functions from a second thread, and check that this registration returns only after the callback is released. A second case queues an error behind the held callback and expects the new error function to receive it. A third registers from inside a data callback and expects it to return at once, with the next burst reaching the new function. Clearing deserves the first check too, with a later burst reported as unhandled.

@@ -1,5 +1,7 @@
 // CallbackBackend.cpp - registration of the reverse callbacks and their dispatch.
 #include "CallbackBackend.h"
+
+#include <condition_variable>
 
 namespace oboevale {
 
@@ -10,19 +12,76 @@
 // and passes it to its backend; the backend picks the registered function and calls it under
 // m_dispatchMutex. Release sets m_deleted under the same mutex, so a dispatch that gets the mutex
 // later drops its call.
+//
+// Set, and Clear through it, waits for the calls that began before it, so the functions it
+// replaces are no longer in use when it returns. Only a Set made from inside a reverse call
+// does not wait: it would wait for itself, or for another callback that does the same.
 std::atomic<OboevaleDataCallback> g_data{nullptr};
 std::atomic<OboevaleErrorCallback> g_beforeClose{nullptr};
 std::atomic<OboevaleErrorCallback> g_afterClose{nullptr};
 std::atomic<int32_t> g_scriptBackend{0};
 
+// The reverse calls in progress, counted apart by whether they began before the last Set.
+struct CallLedger {
+    std::mutex mutex;  // guards the members below; never held during a reverse call
+    std::condition_variable olderDone;
+    uint64_t generation = 0;  // number of Set calls so far
+    int32_t currentCalls = 0;
+    int32_t olderCalls = 0;
+};
+
+CallLedger& Ledger() {
+    // Never destroyed: a device thread may still dispatch while the process exits.
+    static CallLedger* ledger = new CallLedger;
+    return *ledger;
+}
+
+thread_local int32_t t_activeCalls = 0;  // reverse calls on this thread, nested ones included
+
+// Counts one reverse call while it exists. The function to call is read after construction, so
+// that a Set which misses this call in the ledger has already stored its functions.
+class ActiveCall {
+  public:
+    ActiveCall() {
+        CallLedger& ledger = Ledger();
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        m_generation = ledger.generation;
+        ++ledger.currentCalls;
+        ++t_activeCalls;
+    }
+    ~ActiveCall() {
+        CallLedger& ledger = Ledger();
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        --t_activeCalls;
+        if (m_generation == ledger.generation) {
+            --ledger.currentCalls;
+        } else if (--ledger.olderCalls == 0) {
+            ledger.olderDone.notify_all();
+        }
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+  private:
+    uint64_t m_generation = 0;
+};
+
 }  // namespace
 
 void ReverseCallbacks::Set(int32_t scriptBackend, OboevaleDataCallback data,
                            OboevaleErrorCallback beforeClose, OboevaleErrorCallback afterClose) {
+    CallLedger& ledger = Ledger();
+    std::unique_lock<std::mutex> lock(ledger.mutex);
     g_scriptBackend.store(scriptBackend);
     g_data.store(data);
     g_beforeClose.store(beforeClose);
     g_afterClose.store(afterClose);
+    // Calls that begin from here on count as current and do not prolong the wait.
+    ++ledger.generation;
+    ledger.olderCalls += ledger.currentCalls;
+    ledger.currentCalls = 0;
+    if (t_activeCalls > 0) return;
+    ledger.olderDone.wait(lock, [&ledger] { return ledger.olderCalls == 0; });
 }
 
 void ReverseCallbacks::Clear() {
@@ -53,13 +112,15 @@
 
 bool CallbackBackend::DispatchData(void* streamHandle, void* data, int32_t frames,
                                    DataCallbackResult* answer) {
-    // Loaded once, so the null test and the call see the same function even if Clear runs in
-    // between.
-    OboevaleDataCallback fn = ReverseCallbacks::Data();
-    if (!fn || m_deleted.load()) return false;
+    if (!ReverseCallbacks::Data() || m_deleted.load()) return false;
     std::lock_guard<std::recursive_mutex> lock(m_dispatchMutex);
     // Checked again because Release may have set the flag while this thread waited for the mutex.
     if (m_deleted.load()) return false;
+    // The function may have changed during that wait too. This load serves both the null test and
+    // the call, so they see the same function even if Clear runs in between.
+    ActiveCall call;
+    OboevaleDataCallback fn = ReverseCallbacks::Data();
+    if (!fn) return false;
     // An answer other than Continue counts as Stop.
     int32_t result = fn(m_managedHandle.load(), streamHandle, data, frames);
     *answer = result == static_cast<int32_t>(DataCallbackResult::Continue)
@@ -71,11 +132,15 @@
 // Errors pass the same two deletion checks as data but bring no answer back; beforeClose only
 // selects the function.
 void CallbackBackend::DispatchError(bool beforeClose, void* streamHandle, Result result) {
-    OboevaleErrorCallback fn =
-        beforeClose ? ReverseCallbacks::BeforeClose() : ReverseCallbacks::AfterClose();
-    if (!fn || m_deleted.load()) return;
+    auto registered = [beforeClose] {
+        return beforeClose ? ReverseCallbacks::BeforeClose() : ReverseCallbacks::AfterClose();
+    };
+    if (!registered() || m_deleted.load()) return;
     std::lock_guard<std::recursive_mutex> lock(m_dispatchMutex);
     if (m_deleted.load()) return;
+    ActiveCall call;
+    OboevaleErrorCallback fn = registered();
+    if (!fn) return;
     fn(m_managedHandle.load(), streamHandle, static_cast<int32_t>(result));
 }
 
